The windowed streams in the running range tests all behave the same way: sequence numbers start at 0 and rise by one, and the window gives up at most one point after each append. A streamed plot may well receive points in batches, carry large or widely spaced sequence numbers, and be cleared and started again. Please cover these situations: several points leaving at once while others stay, a drop that leaves just gaps, numbers passing 2^32, spaced numbers, a drop at a number no point has, and new points after clearing. The existing cases must keep their checks.

The parameterised test appends point i under sequence number i, computes first from the window, and calls dropBefore(first) straight away. Because i grows by one per step, first also grows by at most one per step. Each call to dropBefore therefore has at most one point to remove, whichever stream is being played. The index of a point and its sequence number are also always the same value, so the test cannot tell the two apart.

That is a narrow way to exercise this class. RunningRange keeps two monotonic queues of entries, each with a sequence number and a value, and its contract says only that numbers rise and that dropBefore removes the points before a given number. Nothing in that contract promises consecutive numbers or one drop per append. A dropBefore that took at most one entry from the front of each queue would satisfy every stream in this suite as it stands.

The comment on the separate drop test says that dropBefore(10) removes all of points 0 to 9, so emptying the range in one call is already checked. The case in between is not checked by the streams: several points leave in one call and others stay, so the extremes must come from the survivors. This is where a monotonic queue can go wrong, since the new front has to be the right survivor and not merely any remaining entry.

I want to widen the existing parameterised test instead of writing a second sweep beside it. A second sweep would need its own copy of the slow reference, and two copies can drift apart. WindowCase can describe the new streams with three more members: batch, firstSeq and stride. Their defaults of 1, 0 and 1 reproduce the present behaviour, so the existing initialisers, which give three values, compile unchanged and play the same sequence of calls.

With a batch, first can no longer be a constant computed afresh at each step. It has to survive from one step to the next, because between two drops the range still holds everything since the last drop. I therefore declare first before the loop and change it only when (i + 1) % c.batch is 0. I keep its name and its meaning as an index, so the slow reference further down can go on reading from it. Sequence numbers are computed from the index only in the calls to append and dropBefore.

Take Falling(50) with window 5, whose value at index i is -i. Under the present lines, at i = 10 first is 6 and the range is -10 to -6; at i = 11 first is 7, a single point leaves, and the range is -11 to -7. With a batch of 12, nothing has been dropped by i = 10, so the range must be -10 to 0. At i = 11 the first drop removes points 0 to 6 together, and the range must then be -11 to -7.

That example also shows why the comparison has to run at every step and not only after a drop. While points pile up past the window, the right answer is the range of the whole pile, and a range that quietly forgot old points would be caught there. The Wave stream with window 17 and batch 8 adds irregular extremes to the same pattern: once the window has filled, the first drop removes seven points and each later one eight, and the survivors decide the result.

Gaps deserve a case of their own, because NaN takes no part in the range. With the values 4, 1, gap, gap, 6, gap, gap, gap, a window of 2 and a batch of 4, the range is 1 to 4 from i = 1 until the drop at i = 3. That drop leaves two gaps, so range must return false. The 6 at i = 4 brings a range back, and the drop at i = 7 removes it again. Going from a range to none and back in one stream also exercises appending after the queues have emptied.

For numbering, I start one stream 20 below 2^32 and give it 40 points, so the point at index 20 has exactly the number 2^32. Entry stores a uint64_t, so this must work today, but the small numbers used so far would not notice a narrower type creeping in. Another stream starts at 1000 with a stride of 10 and a batch of 3, which separates the sequence number from the index throughout. I include cstdint, since the test now names uint64_t in its own data.

In the sweep, the number passed to dropBefore always belongs to a point, so it cannot pin down what happens between two points. A small separate test does that more legibly than another member would. With values 1, 5 and 3 under numbers 10, 20 and 30, dropping before 10 keeps 1 to 5, dropping before 11 gives 3 to 5, and dropping before 21 gives 3 to 3. Dropping before 31 leaves nothing. Numbers 10, 20 and 30 themselves check that the comparison is strict.

The last gap is reuse. At present the test calls clear, checks that there is no range, and stops, so nothing shows that a cleared range can take a new stream. The contract says that clear forgets every point, and the only state of the class is its two queues, so numbering may begin at 0 again. Appending -3.0 under number 0 and expecting -3.0 at both ends pins this down, after a stream that had already reached number 10.

There is one thing I leave out on purpose. Calling dropBefore with a number beyond the newest point and then appending a smaller one is not settled by the contract: the call drops the points held, but the header does not say whether it also binds later ones. I would rather not fix an answer in a test. Everything I do expect follows from the declared behaviour, so the class itself should need no change.

@@ -1,11 +1,13 @@
 // The running range of a streamed plot: at every step of a sliding window it must equal the
-// smallest and largest value of the points the window holds, read the slow way.
+// smallest and largest value of the points the window holds, read the slow way, however many
+// points leave at once and whatever sequence numbers they carry.
 #include "runtime/qt/running_range.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,7 +23,12 @@
     std::vector<double> values;
     // The name becomes the suffix of each instantiated test, through the lambda passed to
     // INSTANTIATE_TEST_SUITE_P.
-    size_t window; // points kept; the older ones are dropped after each append
+    size_t window;    // points kept; the older ones are dropped after each batch
+    size_t batch = 1; // points appended before each drop
+    // The point at index i has sequence number firstSeq + i * stride: a stream need not start at 0
+    // nor number its points one by one.
+    uint64_t firstSeq = 0;
+    uint64_t stride = 1;
 };
 
 class RunningRangeWindows : public ::testing::TestWithParam<WindowCase> {};
@@ -29,12 +36,17 @@
 TEST_P(RunningRangeWindows, EqualsTheRangeOfThePointsHeld) {
     const WindowCase& c = GetParam();
     RunningRange range;
+    // Index of the oldest point still held. It moves only at a drop: between two drops the points
+    // pile up, past the window if need be, and the range must take in all of them.
+    size_t first = 0;
     for (size_t i = 0; i < c.values.size(); ++i) {
-        range.append(i, c.values[i]);
-        // Index of the oldest point still held: with window 5 at i = 6, first = 7 - 5 = 2, so
-        // points 2 to 6 remain; until the window has filled, first stays 0.
-        const size_t first = i + 1 > c.window ? i + 1 - c.window : 0;
-        range.dropBefore(first);
+        range.append(c.firstSeq + i * c.stride, c.values[i]);
+        if ((i + 1) % c.batch == 0) {
+            // With window 5 at i = 6, first = 7 - 5 = 2, so points 2 to 6 remain; until the window
+            // has filled, first stays 0.
+            first = i + 1 > c.window ? i + 1 - c.window : 0;
+            range.dropBefore(c.firstSeq + first * c.stride);
+        }
         // Starting at +infinity and -infinity means any held value replaces both; if every held
         // point is a gap, lo > hi remains and the range must then report nothing found.
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -90,8 +102,41 @@
         WindowCase{"NegativeAndInfinite",
                    {-1e300, 4, -std::numeric_limits<double>::infinity(), 7, 1e-300},
                    2},
-        WindowCase{"WindowOfOne", Wave(40), 1}),
+        WindowCase{"WindowOfOne", Wave(40), 1},
+        // Once the window has filled, each drop removes eight points and the others stay.
+        WindowCase{"SeveralPointsLeaveAtOnce", Wave(300), 17, 8},
+        // The batch is longer than the window: a drop also removes points of the newest batch.
+        WindowCase{"BatchLongerThanTheWindow", Falling(50), 5, 12},
+        // Both drops leave two gaps, so the range is lost, found again and lost again.
+        WindowCase{"DropLeavesOnlyGaps", {4, 1, kGap, kGap, 6, kGap, kGap, kGap}, 2, 4},
+        // The point at index 20 has the number 2^32, which 32 bits cannot hold.
+        WindowCase{"NumbersPassing32Bits", Wave(40), 5, 1, (uint64_t{1} << 32) - 20},
+        WindowCase{"NumbersSpacedApart", Wave(300), 17, 3, 1000, 10}),
     [](const ::testing::TestParamInfo<WindowCase>& c) { return c.param.name; });
+
+// A drop may name a number that no point has: the points below it go, the next one stays. A drop
+// at the very number of a point keeps that point.
+TEST(RunningRange, DropBetweenTwoNumbersKeepsTheLaterPoint) {
+    RunningRange range;
+    range.append(10, 1.0);
+    range.append(20, 5.0);
+    range.append(30, 3.0);
+    struct Step {
+        uint64_t before;
+        double lowest, highest;
+    };
+    const std::vector<Step> steps = {{9, 1, 5},  {10, 1, 5}, {11, 3, 5},
+                                     {20, 3, 5}, {21, 3, 3}, {30, 3, 3}};
+    double lo = 0, hi = 0;
+    for (const Step& s : steps) {
+        range.dropBefore(s.before);
+        ASSERT_TRUE(range.range(&lo, &hi)) << "before " << s.before;
+        EXPECT_EQ(lo, s.lowest) << "before " << s.before;
+        EXPECT_EQ(hi, s.highest) << "before " << s.before;
+    }
+    range.dropBefore(31);
+    EXPECT_FALSE(range.range(&lo, &hi));
+}
 
 // After points 0 to 9, dropBefore(10) removes all of them; a later append must then stand alone as
 // its own range, and clear() must empty it again.
@@ -108,6 +153,11 @@
     EXPECT_EQ(hi, 42.0);
     range.clear();
     EXPECT_FALSE(range.range(&lo, &hi));
+    // The cleared range takes a new stream, numbered from 0 again.
+    range.append(0, -3.0);
+    ASSERT_TRUE(range.range(&lo, &hi));
+    EXPECT_EQ(lo, -3.0);
+    EXPECT_EQ(hi, -3.0);
 }
 
 } // namespace
